When LoadElf rejects an executable because of a bad segment, it may already have written the segments that came before it. Emulated memory then holds part of a program that was refused, and the image record may claim a vector table that belongs to it. Because the process has a single machine, a later load or test can pick up those leftovers. A file refused by LoadElf should leave both emulated memory and the image record exactly as they were. Files that load today must load the same way, and the existing error texts must stay.

LoadElf mixes checking with storing. Its loop over the program headers decodes one PT_LOAD entry, tests that the file bytes exist, calls StoreBytes for the file part and again for the zero-filled tail, and only then looks at the next entry. Any failure returns false from the middle of that loop, after earlier iterations have already written to emulated memory.

StoreBytes itself is sound for a single range. It refuses the range before it writes the first byte, so one call either stores everything or nothing. The trouble is that a segment needs two such calls and a file can have several segments, and nothing ties those calls together. A guarantee that holds for one range is therefore lost for the whole executable.

Take a file with two PT_LOAD segments. The first has paddr 0 with filesz and memsz both 0x100, and the second has paddr 0x0007FFF0 with both sizes 0x20. Today the first segment is stored, which overwrites 256 bytes at address 0 and sets coversVectorTable, because the range starts below 16. The second segment ends at 0x0008000F, outside block 0, so LoadElf returns false with the first segment left in place.

The same thing can happen inside one segment. With paddr 0x0007FF00, filesz 0x80 and memsz 0x200, the file part ends at 0x0007FF7F and is stored. The tail starts at 0x0007FF80 and would end at 0x000800FF, so the second StoreBytes call fails. Checking one segment at a time, and storing it in two steps, is not enough even for a file with a single loadable segment.

sh2run stops with an error when LoadElf returns false, so it hardly notices the leftovers. But there is one selected memory per process, so any program that keeps running after a refused file does notice. It would see stale code and possibly a true coversVectorTable in a record it reuses. The function should keep its promise regardless of what its present caller does next.

I want two phases: first decode and check every PT_LOAD segment, then store them all with an operation that has no failure path. That requires splitting StoreBytes into its two halves, one that judges a range and one that writes it. The range condition and its comments stay as they are in the first half, called CheckRange, and the writing loop goes into PlaceBytes. StoreBytes remains as the two in sequence, so its signature and results do not change for callers that store raw bytes.

One alternative is to copy the three blocks before loading and restore them on failure. That means copying 3.5 MiB for every load to cover a rare case, and the image record would need the same treatment. Another is to run the existing loop twice, once only to check, but then the decoding of each program header either appears twice or hangs on a mode flag. Collecting the accepted segments in a short list avoids both problems.

Each list entry needs the address, a pointer to its bytes, filesz and memsz. The pointer can refer straight into the file vector, because LoadElf holds that vector by const reference for the whole call and does not modify it. No segment contents are copied, so the extra cost is a few words per loadable segment.

The checks have to run in the same order as now. For each segment, that means the test against the file size first, then the file part's range, then the tail's range. If a file has more than one fault, the first one met is still the one reported, with the same text. The test for a file without any loadable segment comes after the loop, as it does today.

It is tempting to check the range from paddr to paddr + memsz once, instead of checking two parts. The range check probably puts the limits it was given into its message, so for the second example a merged check would report a range starting at 0x0007FF00 rather than 0x0007FF80. Keeping two CheckRange calls preserves the reported range and mirrors the two PlaceBytes calls that follow later.

Empty ranges need care in both halves. StoreBytes currently returns true for size 0 before anything else, so it neither checks the address nor touches coversVectorTable. CheckRange keeps that early return, and PlaceBytes needs one of its own; otherwise an empty file part at address 0 would set the flag. A PT_LOAD with memsz 0 is still checked against the file, but it is left out of the list, so an empty list means exactly what a false loadedAny means now.

Storing order matters when segments overlap, since the last write wins. The list keeps program header order, and each segment still writes its file bytes before its zeros, so accepted files leave the same contents as before. The entry address and the function symbols are already handled only after loading has succeeded, so that part stays where it is. The comment at the top of the file says that LoadElf places segments through StoreBytes, which will no longer be true and has to be reworded.

With the first example under the new arrangement, the first segment passes both range checks and joins the list, and the second fails its range check. LoadElf returns false with the same error, but the 256 bytes at address 0 keep their earlier values and coversVectorTable is not touched. If the second segment is moved to 0x0007FFE0, it ends at 0x0007FFFF, both segments are accepted, and memory and the flag end up as they do today.

A test should fill the affected addresses with a recognisable pattern, load each of the two failing examples, and require a false result, the pattern intact and the image record unchanged. A third case should place a segment whose filesz exceeds its memsz after a good one, since that failure comes from a different check. A valid file with two segments, one of them having a zero tail, should then confirm that the bytes, the zeros and coversVectorTable still arrive. It is also worth keeping a direct StoreBytes case with size 0 at an address outside the blocks, which must still return true.

@@ -4,8 +4,9 @@
  * handed to the plug-in, the message callback and the ELF loader. Every access goes through the
  * file-level `memory` pointer set by UseMemory, so a HostMemory must be selected before any
  * Read/Write function or callback runs. MakeHostInterface picks the observed or plain callbacks
- * from `hooks` at the time it is called, so the hooks must be set first. LoadElf places segments
- * through StoreBytes and then collects the function symbols.
+ * from `hooks` at the time it is called, so the hooks must be set first. LoadElf checks all
+ * loadable segments before it places the first one, so a rejected file changes neither memory nor
+ * the image record, and then collects the function symbols.
  */
 #include "host_machine.h"
 
@@ -284,6 +285,15 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t BigEndian16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// One checked PT_LOAD segment: `filesz` bytes at `data`, inside the ELF file, then zeros up to
+// `memsz` bytes.
+struct Segment {
+    uint32_t address = 0;
+    const uint8_t *data = nullptr;
+    uint32_t filesz = 0;
+    uint32_t memsz = 0;
+};
 
 // The sized STT_FUNC symbols of the first SHT_SYMTAB section. Anything that
 // does not fit inside the file ends the walk quietly.
@@ -331,9 +341,9 @@
               [](const FunctionSymbol &a, const FunctionSymbol &b) { return a.address < b.address; });
 }
 
-}  // namespace
-
-bool StoreBytes(uint32_t address, const uint8_t *data, uint64_t size, LoadedImage &image, std::string &error) {
+// Whether `size` bytes at `address` lie inside one block, with the reason in `error` if not. It
+// stores nothing, so several ranges can be checked before the first is placed.
+bool CheckRange(uint32_t address, uint64_t size, std::string &error) {
     if (size == 0) return true;
     // `last` is computed in 64 bits so that address + size cannot wrap. Both ends must lie in
     // natural block ranges and share bits 20..27. Example: 0x0007FFF0 with size 0x20 ends at
@@ -347,49 +357,24 @@
         error = text;
         return false;
     }
+    return true;
+}
+
+// Stores a range that CheckRange has accepted; it cannot fail.
+void PlaceBytes(uint32_t address, const uint8_t *data, uint64_t size, LoadedImage &image) {
+    if (size == 0) return;  // an empty range covers no vectors
     // A null `data` stores zeros, which LoadElf uses for the part of a segment beyond its file
     // bytes.
     for (uint64_t i = 0; i < size; ++i) WriteByteAt(address + static_cast<uint32_t>(i), data ? data[i] : 0);
     // Set when the stored range starts within the first 16 bytes, counting aliases above bit 27.
     if ((address & 0x0FFFFFFFu) < 16) image.coversVectorTable = true;
-    return true;
-}
-
-bool LoadElf(const std::vector<uint8_t> &file, LoadedImage &image, std::string &error) {
-    // 52 bytes is the ELF32 header. Byte 4 is the class (1 = 32-bit) and byte 5 the data encoding
-    // (2 = big-endian).
-    if (file.size() < 52) {
-        error = "truncated ELF header";
-        return false;
-    }
-    if (file[4] != 1) {
-        error = "not a 32-bit ELF file";
-        return false;
-    }
-    if (file[5] != 2) {
-        error = "little-endian ELF: SH-2 images must be big-endian (link with -EB)";
-        return false;
-    }
+}
+
+// Checks every PT_LOAD segment and lists those that occupy memory, in program header order. The
+// caller has checked that the program header table lies inside the file. Nothing is stored here.
+bool CollectSegments(const std::vector<uint8_t> &file, uint32_t phoff, uint16_t phentsize, uint16_t phnum,
+                     std::vector<Segment> &segments, std::string &error) {
     const uint8_t *h = file.data();
-    // e_machine 42 is EM_SH and e_type 2 is ET_EXEC.
-    if (BigEndian16(h + 18) != 42) {
-        error = "not an SH ELF file (machine " + std::to_string(BigEndian16(h + 18)) + ")";
-        return false;
-    }
-    if (BigEndian16(h + 16) != 2) {
-        error = "not an executable ELF file (link it first)";
-        return false;
-    }
-    const uint32_t phoff = BigEndian32(h + 28);
-    const uint16_t phentsize = BigEndian16(h + 42);
-    const uint16_t phnum = BigEndian16(h + 44);
-    // 32 is the size of an Elf32_Phdr; e_phoff, e_phentsize and e_phnum were read from 28, 42 and
-    // 44.
-    if (phnum == 0 || phentsize < 32 || uint64_t{phoff} + uint64_t{phnum} * phentsize > file.size()) {
-        error = "bad ELF program header table";
-        return false;
-    }
-    bool loadedAny = false;
     for (uint16_t i = 0; i < phnum; ++i) {
         const uint8_t *ph = h + phoff + uint64_t{i} * phentsize;
         if (BigEndian32(ph) != 1) continue;  // PT_LOAD only
@@ -402,18 +387,68 @@
             error = "ELF segment " + std::to_string(i) + " runs past the end of the file";
             return false;
         }
-        // The file bytes come first, then the zero-filled tail. memsz - filesz cannot underflow
-        // after the check above.
-        if (!StoreBytes(paddr, h + offset, filesz, image, error) ||
-            !StoreBytes(paddr + filesz, nullptr, memsz - filesz, image, error)) {
-            return false;
-        }
+        // The file bytes and the zero-filled tail are checked as the two ranges they are stored
+        // as. memsz - filesz cannot underflow after the check above.
+        if (!CheckRange(paddr, filesz, error) || !CheckRange(paddr + filesz, memsz - filesz, error)) return false;
         // A PT_LOAD with memsz 0 stores nothing and does not count as loaded.
-        loadedAny = loadedAny || memsz != 0;
-    }
-    if (!loadedAny) {
+        if (memsz != 0) segments.push_back({paddr, h + offset, filesz, memsz});
+    }
+    if (segments.empty()) {
         error = "the ELF file has no loadable segment";
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool StoreBytes(uint32_t address, const uint8_t *data, uint64_t size, LoadedImage &image, std::string &error) {
+    if (!CheckRange(address, size, error)) return false;
+    PlaceBytes(address, data, size, image);
+    return true;
+}
+
+bool LoadElf(const std::vector<uint8_t> &file, LoadedImage &image, std::string &error) {
+    // 52 bytes is the ELF32 header. Byte 4 is the class (1 = 32-bit) and byte 5 the data encoding
+    // (2 = big-endian).
+    if (file.size() < 52) {
+        error = "truncated ELF header";
+        return false;
+    }
+    if (file[4] != 1) {
+        error = "not a 32-bit ELF file";
+        return false;
+    }
+    if (file[5] != 2) {
+        error = "little-endian ELF: SH-2 images must be big-endian (link with -EB)";
+        return false;
+    }
+    const uint8_t *h = file.data();
+    // e_machine 42 is EM_SH and e_type 2 is ET_EXEC.
+    if (BigEndian16(h + 18) != 42) {
+        error = "not an SH ELF file (machine " + std::to_string(BigEndian16(h + 18)) + ")";
+        return false;
+    }
+    if (BigEndian16(h + 16) != 2) {
+        error = "not an executable ELF file (link it first)";
+        return false;
+    }
+    const uint32_t phoff = BigEndian32(h + 28);
+    const uint16_t phentsize = BigEndian16(h + 42);
+    const uint16_t phnum = BigEndian16(h + 44);
+    // 32 is the size of an Elf32_Phdr; e_phoff, e_phentsize and e_phnum were read from 28, 42 and
+    // 44.
+    if (phnum == 0 || phentsize < 32 || uint64_t{phoff} + uint64_t{phnum} * phentsize > file.size()) {
+        error = "bad ELF program header table";
+        return false;
+    }
+    std::vector<Segment> segments;
+    if (!CollectSegments(file, phoff, phentsize, phnum, segments, error)) return false;
+    // All ranges are accepted by now, so no segment can be refused after another was stored.
+    for (const Segment &segment : segments) {
+        // The file bytes come first, then the zero-filled tail.
+        PlaceBytes(segment.address, segment.data, segment.filesz, image);
+        PlaceBytes(segment.address + segment.filesz, nullptr, segment.memsz - segment.filesz, image);
     }
     image.entry = BigEndian32(h + 24);
     image.hasEntry = true;
